The tests of the hint animations and the delayed call say too little about stopping them. The wobble is checked one second after it is stopped, when a wobble that had kept running would be back in nearly the same place. The pulse is never stopped in its test, and a delayed call is cancelled only by its tag. Screens also stop these by the returned action, by stopping all of a node's actions, or by removing a node or its parent. The tests should cover those ways too, and notice movement in any frame after the stop.

The weak point is the end of the wobble test. It advances 0.1 s into a move, calls stopAllActions(), stores the position in frozen, advances one second and compares the position once. That comparison is only useful if a wobble that ignored the stop would be somewhere else by then, so I work out where it would be.

Take a wobble of (2, -5) over 0.2 s from (100, 200). At 30 frames a second the move out takes 6 frames and the move back another 6, so the cycle is 12 frames. At 0.1 s the wobble is 3 frames in, which for a linear move is (101, 197.5). One second later it would be 33 frames in, or 9 frames into a cycle, halfway through the return, and that is (101, 197.5) again.

So the present EXPECT_EQ compares two poses that coincide for a broken stop as well as for a working one. Because Vec2 compares floats exactly, a rounding difference between the way out and the way back may still make it fail, but the test should not depend on that. If I look after every frame instead, the first frame already settles it: a wobble still running would then be at about (101.33, 196.67), while a stopped one is still at (101, 197.5).

I could pick a different waiting time, for instance one that ends in another phase of the cycle. That would repair this one comparison, but the next person who changes the duration could bring the coincidence back without noticing. Comparing after each frame does not depend on the phase at all, as long as the watch covers enough of the cycle. It also includes the old comparison, because the thirtieth frame is the same moment that advance(1) reaches.

I want the same check for the wobble, the pulse and the delayed call, so it belongs in the fixture as expectStill, which takes the node to watch and a number of frames. It records position and scale, steps one frame at a time and compares both exactly. Exact comparison is right here, since nothing should write to a stopped node. I use ASSERT_EQ inside the loop so that a failure names the first frame that moved instead of printing the same complaint for every later frame.

At the end, expectStill also asks for zero running actions. A node can stand still while an action remains in its list, for example during one of the waits of the pulse or while a delayed call counts down. The count catches that case. I take it after the frames and not straight after the stop, because what the tests need to pin down is that the action is gone, not whether the engine drops it at once or on its next step.

The pulse test measures the range and the period of the scale but does not stop the pulse. After its two cycles I let it run for 0.5 s, which is 15 frames, stop it and watch for 36 frames. The lines just above establish 36 frames as one full cycle, and the test has shown that a cycle reaches the top and returns to the start. A pulse that survived the stop therefore cannot look still for the whole watch, even though it has waits in it. I do not assert the scale at the moment of stopping, because the bounce easing makes that value awkward to state and the test does not need it.

Removal from the tree is the other common way for a hint to end. Node documents that cleanup() stops the actions of a node and all its descendants, and removeFromParent() asks for that cleanup. I put the wobble and the pulse on a child and remove its parent, so that the test depends on the descendants being reached. Both animations run on the same node, because one changes the position and the other the scale, and expectStill watches both values. Before the removal I check that x is above 100, so the wobble has really started.

Lifetime needs care in that test. A removed node is freed at the end of the frame, so reading it afterwards would touch freed memory. A RefPtr on the removed parent keeps it alive, and since a parent retains its children, the child stays valid as well. It also makes the check stronger: with the nodes still alive, a count of zero actions shows that the removal stopped them, not merely that the destructor ran.

For the delayed call I use a small table, in the way the hit tests already list their cases. The rows stop the call through the action that after() returns, through stopAllActions(), by removing the node and by removing its parent. Each row builds its own pair of nodes, because two of the rows take nodes off the tree and must not affect the next one. Both nodes are held by RefPtr, with panel declared before child, so that child is released first.

The moment of stopping matters too. The call is due after 0.5 s, which is 15 frames, and I stop it after 14, when it is one frame from running. With a working stop, calls is 0 at that point and still 0 after 30 more frames. With a stop that did nothing, the very next frame would make it 1. Stopping as late as possible also shows that a countdown that is almost complete can still be cancelled.

The existing test of the delayed call stops the call with tag 7 at the start, but it looks at the action count only at the very end, when both calls should be gone anyway. After the 14 frames I also expect exactly one running action. At that point the first call is still waiting and the tagged one should have left. This relies on after() putting a single action on the node, which its description as returning the running action supports.

RefPtr comes from engine/base/Ref.h, which already arrives through the scene headers, but I include it directly because the tests now use it by name. The opening comment of the file should mention stopping as well. All of these expectations follow from what the node and the helpers promise today, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The wobble and the pulse the activities put on their hints; the delayed call and the hit
-// tests every screen shares.
+// tests every screen shares. Also the ways in which a screen stops the first three.
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "game/services/Music.h"
@@ -23,6 +24,20 @@
         s->addChild(target);
         run(s);
     }
+    // Steps `count` frames and looks at the node after each one: a single look at the end could
+    // catch an endless action just as it passes through the same pose again. No action may be left
+    // on the node either, since one that is waiting does not move it.
+    void expectStill(const Node* watched, int count) {
+        const Vec2 position = watched->getPosition();
+        const float scale = watched->getScale();
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            ASSERT_EQ(watched->getPosition(), position) << "moved in frame " << i;
+            ASSERT_EQ(watched->getScale(), scale) << "scaled in frame " << i;
+        }
+        EXPECT_EQ(watched->getNumberOfRunningActions(), 0u);
+    }
+
     Node* target = nullptr;
     Music music;
 };
@@ -44,11 +59,10 @@
     // Stopping freezes it wherever it was.
     advance(0.1);
     target->stopAllActions();
-    // Taken 0.1 s into a move, so the node rests between the two ends, and a whole further second
-    // must not shift it.
-    Vec2 frozen = target->getPosition();
-    advance(1);
-    EXPECT_EQ(target->getPosition(), frozen);
+    // Taken 0.1 s into a move, so the node rests between the two ends, and no frame of a whole
+    // further second may shift it. The wobble repeats every 12 frames: one still running would go
+    // from frame 3 of its cycle to frame 9 in that second, and be halfway between the ends at both.
+    expectStill(target, 30);
 }
 
 // The call is given 0.3 s and the full cycle lasts 1.2 s, four times that, or 36 frames.
@@ -73,6 +87,27 @@
     // Index 35 is the sample after the 36th frame, where the first cycle ends at the starting
     // scale.
     EXPECT_NEAR(samples[35], 1.0f, 1e-3);
+    // Stopped partway through a cycle, it keeps the scale it has. The watch lasts a whole cycle, in
+    // which a pulse still running would reach its top and return to its start.
+    advance(0.5);
+    target->stopAllActions();
+    expectStill(target, 36);
+}
+
+// The animated node hangs below the one that is removed, so the removal must reach down the tree.
+TEST_F(Animations, RemovalStopsTheWobbleAndThePulseBelowIt) {
+    Node* child = Node::create();
+    target->addChild(child);
+    child->setPosition(100, 200);
+    // Both at once: one moves the node and the other scales it.
+    music.shakeNode(child, 2, -5, 0.2f);
+    music.scaleUpDown(child, 0.3f, 1.1f, 1.0f);
+    advance(0.1);
+    EXPECT_GT(child->getPositionX(), 100);
+    // Held, or the removed node would be freed with its child at the end of the frame.
+    RefPtr<Node> held(target);
+    target->removeFromParent();
+    expectStill(child, 36);
 }
 
 TEST_F(Animations, DelayedCallRunsOnceOnTimeAndGoesWithItsTag) {
@@ -85,12 +120,43 @@
     // 0.5 s is 15 frames. After 14 nothing may have run, and the 15th must make the call.
     advance(0.5 - twtest::kFrame);
     EXPECT_EQ(calls, 0);
+    // The call stopped by its tag has left the list already; the other one still waits in it.
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
     advance(twtest::kFrame);
     EXPECT_EQ(calls, 1);
     advance(1);
     EXPECT_EQ(calls, 1);
     // A call that has run and one stopped by its tag must both leave the node's action list.
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+}
+
+// The ways to stop a waiting call that need no tag.
+TEST_F(Animations, DelayedCallStoppedWhileItWaitsNeverRuns) {
+    struct Case {
+        const char* what;
+        void (*stop)(Node* child, Action* call);
+    };
+    const Case cases[] = {
+        {"its own action", [](Node* child, Action* call) { child->stopAction(call); }},
+        {"all actions", [](Node* child, Action*) { child->stopAllActions(); }},
+        {"node removed", [](Node* child, Action*) { child->removeFromParent(); }},
+        {"parent removed", [](Node* child, Action*) { child->getParent()->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Held, so that a removed node can still be asked for its actions.
+        RefPtr<Node> panel(Node::create());
+        RefPtr<Node> child(Node::create());
+        target->addChild(panel.get());
+        panel->addChild(child.get());
+        int calls = 0;
+        Action* call = nodeops::after(child.get(), 0.5f, [&] { ++calls; });
+        // Stopped after 14 of its 15 frames: the next one would make the call.
+        advance(0.5 - twtest::kFrame);
+        c.stop(child.get(), call);
+        expectStill(child.get(), 30);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // The button covers x 100 to 140 and y 100 to 120, so (120, 110) is its middle and (150, 110) lies
